When a resource-limited conversion in the SVG or per-size picture tests crashes or runs out of time, the failure does not say which of the two happened. The per-size test also does not name the text it missed. Make these failures explain themselves.

Both tests run the program through `bounded`, which waits 60000 ms and returns a default `Run` when `waitForFinished` fails. That default has `how` set to `CrashExit`, `status` set to -1 and an empty `out`. In `svgPictures`, `QCOMPARE(run.how, QProcess::NormalExit)` therefore reports the same mismatch for a hang as for a real crash, and it drops whatever the program has written. `perSizePictures` does not look at `run.how` before it searches the output, so an abnormal end first appears there as a missing text.

Take the per-size row that expects `Done.\n`, with a run that times out. At present `run.out.contains(text)` is false and the message is the empty `run.out`. With the new check the test stops earlier and says that the program did not start or did not finish in time. If the run crashes instead, the message says so and gives the output received up to that point. If the run ends normally but its output lacks `Done.\n`, the message now quotes that text before the output, which helps most in rows that expect two texts.

`CliHarness` is shared, and `Run` already holds enough to tell the cases apart, so I keep the wording in a small function beside the test class. A status of -1 survives only when `bounded` gives up early, because an exit code on Unix is never negative. A failed start takes the same path as a timeout, so the message has to allow for both. I don't print the exit code of a crashed run, because Qt does not define it as valid there. `bounded` does not collect standard error, so the message offers standard output alone.

No expectation becomes looser. The `svgPictures` check still demands `NormalExit`, and `perSizePictures` gains the same demand ahead of its existing checks. A run that satisfies the final status comparison of 0 or 1 has already ended by itself, so the added check should hold for every row that passes today.

@@ -1,6 +1,15 @@
 // `quorbel --convert` run as a script runs it: sizes, destinations, exit statuses,
 // SVG and per-size pictures.
 #include "CliHarness.h"
+
+// Why a bounded run has no normal exit, for the message of the check that fails. The status is
+// still -1 when the harness gave up on the program; a crash leaves what was written before it.
+static QString abnormalEnd(const Run &run)
+{
+    if (run.status == -1)
+        return QStringLiteral("the program did not start, or did not finish in time");
+    return "the program crashed; its standard output:\n" + run.out;
+}
 
 class TestCli : public QObject, private CliHarness
 {
@@ -313,7 +322,7 @@
         // Sizes 64 and 16 give two entries. Reading with the "ICO" format gives the first entry,
         // which must be the 64x64 one.
         const Run run = bounded({"--convert", "--size", "64,16", "--to", "out", source});
-        QCOMPARE(run.how, QProcess::NormalExit);
+        QVERIFY2(run.how == QProcess::NormalExit, qPrintable(abnormalEnd(run)));
         if (reason.isEmpty()) {
             QVERIFY2(run.out.contains(QStringLiteral("\nDone.\n")), qPrintable(run.out));
             const QImage entry = QImage(path("out/v.ico"), "ICO");
@@ -382,9 +391,13 @@
         for (const QString &row : rows)
             arguments << path("logo/") + row;
         const Run run = bounded(arguments);
+        // Checked first: a crash or a timeout would otherwise show only as a missing text.
+        QVERIFY2(run.how == QProcess::NormalExit, qPrintable(abnormalEnd(run)));
         QFETCH(QStringList, said);
+        // A row may expect several texts, so the message names the missing one.
         for (const QString &text : said)
-            QVERIFY2(run.out.contains(text), qPrintable(run.out));
+            QVERIFY2(run.out.contains(text),
+                     qPrintable("missing \"" + text + "\" in standard output:\n" + run.out));
         QTEST(iconEntries(path("out/logo.ico")), "entries");
         // Status 0 is expected only when the sole expected text is "Done.". Every other row must
         // end with 1.
